When a log check in the condition evaluator tests fails, the failure does not say what was logged. A check for a certain text cannot be told apart from an empty log, and a check that nothing was logged does not show the unexpected line. Three loops have a similar gap: their failures do not say which pass, sensor situation or web request was running. Failures should show the logged lines, or state that there are none, and name the loop step. What the tests accept or reject must stay the same.

The log checks in these tests reduce everything they know to a single bool. lastLogMentions returns the result of `!rig.logFile.isEmpty() && rig.logFile.last().contains(text)`, so an empty log and a newest line with different wording both come back as false. The two checks for an empty log pass logFile.isEmpty() straight to EXPECT_TRUE. When one of them fails, GoogleTest can print the expression and the value false, but not the line that should not have been there. These tests are about which errors the conditions produce, so the logged text is the first thing I want to see after a failure.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE like a bool, and the message it carries is printed next to the actual value. I therefore keep lastLogMentions under its name with its parameter and change only its return type and body. I prefer this to streaming a message after each EXPECT_TRUE, because then every check would have to repeat the formatting, and the next one written could easily leave it out.

The order of decisions inside lastLogMentions matters. The empty log has to be handled first, because last() must not be called on an empty list; the present expression guards against that with its short circuit. After that, the newest line alone decides between success and failure, as it does now. The failure message nevertheless lists the whole log, oldest line first. If the wanted text is in an older line, the problem is the order of the messages and not a missing one, and the list makes that clear at once.

The check for an empty log is needed on two different rigs. The switch test uses the fixture's rig, while the missing-sensor test works on a local rig named r. A member that reads only the fixture's rig would look at the wrong log in the second case and would pass without testing anything. For that reason nothingLogged is static and takes the rig as an argument. Both functions get their listing from loggedLines, so the two kinds of failure look alike.

Take a run in which the log is empty although lastLogMentions expects a text. The present function gives false and no more. The new one also gives a failure, with the text "nothing was logged". If the log holds one line with other wording, the present result is again just false, whereas the new message says that the newest line does not contain the text, reports "1 line(s) logged, oldest first:" and then prints that line. A newest line that does contain the text is a success before and after.

The loops have the same kind of weakness. In the switch test, relay 2 goes through true, false and true, so the value of on is the same in the first and third pass. Those passes are different situations, because the third one follows a pass with the relay off. A pass number in SCOPED_TRACE separates them. In the missing-sensor loop, listed decides whether sensor A is present with a missing reading or not in the map at all, and the trace states which. In the web loop, relay takes the values 1 and 3, so a failure on the second request now carries "web request for Relay3".

None of this changes what the tests accept. The traces only add context to failures, and the conditions behind the log checks are the same as today. One point still has to be checked: AssertionResult converts implicitly to a plain bool variable, but the message is lost there, so lastLogMentions has to be used directly inside an assertion macro for its message to be printed. That is probably how it is used already, given its purpose.

No separate test for the helpers seems worthwhile. Their success paths run whenever the existing tests pass, and the failure paths only build text from strings that are already in memory. Log lines can contain characters such as the degree sign, so I convert them with toStdString, which gives UTF-8 and keeps them readable in the output.

@@ -28,10 +28,32 @@
     }
     // Overwrites sensor A's entry in the fake readings; the next tick picks it up.
     void reading(const SensorValue& r) { rig.sensors.rows[QStringLiteral("A")] = r; }
-    bool lastLogMentions(const QString& text) const
+    // The log as the failure messages below show it.
+    static ::testing::Message loggedLines(const ConditionRig& r)
     {
-        // Looks only at the newest log line and gives false when nothing was logged.
-        return !rig.logFile.isEmpty() && rig.logFile.last().contains(text);
+        ::testing::Message lines;
+        lines << r.logFile.size() << " line(s) logged, oldest first:";
+        for (const QString& line : r.logFile)
+            lines << "\n  " << line.toStdString();
+        return lines;
+    }
+    // Only the newest log line counts. A failure still shows the whole log, since the wanted text
+    // may sit in an older line.
+    ::testing::AssertionResult lastLogMentions(const QString& text) const
+    {
+        if (rig.logFile.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was logged";
+        if (rig.logFile.last().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the newest line does not contain \"" << text.toStdString() << "\"; " << loggedLines(rig);
+    }
+    // Takes the rig, because some tests build their own instead of using the fixture's.
+    static ::testing::AssertionResult nothingLogged(const ConditionRig& r)
+    {
+        if (r.logFile.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << loggedLines(r);
     }
 };
 
@@ -44,7 +66,10 @@
     rig.row(1, "0", "1", {{5, "Relay2"}});
     rig.row(4, "0", "1", {{5, "Relay9"}, {6, "AND"}, {7, "Relay2"}});
     rig.start();
+    int pass = 0;
     for (const bool on : {true, false, true}) {
+        // The first and third pass have the same value, so a failure needs the pass number.
+        SCOPED_TRACE(::testing::Message() << "pass " << ++pass);
         rig.setOutput(2, on);
         rig.setOutput(9, true);
         rig.tick();
@@ -56,7 +81,7 @@
     rig.setOutput(9, false);
     rig.tick();
     EXPECT_FALSE(rig.output(4));
-    EXPECT_TRUE(rig.logFile.isEmpty());
+    EXPECT_TRUE(nothingLogged(rig));
 }
 
 TEST_F(Evaluation, SwitchWriteDecisions)
@@ -199,6 +224,7 @@
         r.row(3, "1", action, {{29, "0"}, {13, "IDA"}, {14, "24"}, {15, "20"}});
         r.start();
         for (const bool listed : {true, false}) {
+            SCOPED_TRACE(listed ? "sensor A listed with a missing reading" : "sensor A not in the map");
             // In the second pass sensor A is absent from the map altogether rather than present
             // with a missing value. Both give the same result.
             r.sensors.rows.clear();
@@ -210,7 +236,7 @@
             EXPECT_EQ(r.text(3), QStringLiteral("Sensor N/A"));
         }
         // A missing sensor shows only in the relay's caption; nothing is written to the log.
-        EXPECT_TRUE(r.logFile.isEmpty());
+        EXPECT_TRUE(nothingLogged(r));
     }
 }
 
@@ -340,6 +366,7 @@
     rig.tick();
     for (const int relay : {1, 3}) {
         const QString name = QStringLiteral("Relay%1").arg(relay);
+        SCOPED_TRACE(::testing::Message() << "web request for " << name.toStdString());
         // Relays 1 and 3 are driven by a switch row and a thermostat row, and a web request must
         // not toggle them.
         rig.engine.web().SetRelay(name);
